The tests for the settings record's directory fields only try records whose remaining bytes are zero. A reader that runs past a field's closing zero, or past its 100 bytes, can therefore still pass, although a real record may keep leftovers of a longer path there. Please have the tests also cover a record with other bytes around and behind the fields. They should also pin that two characters already count as a directory while a lone backslash does not, and what the field read itself returns, including at the end of a short record. Program behaviour stays as it is.

WriteRecord builds its record as 1000 zero bytes and copies three texts over it at offsets 100, 200 and 300. Whatever a text does not cover is therefore zero: the rest of its own field, and everything from offset 400 on. The contract of ReadConfigField has two stopping rules, the field's zero and the limit of 100 bytes, and a record this clean can hide a mistake in either of them.

Take the record with "D:\SLIDES\", "x" and 100 times 'L'. The 'L' field fills offsets 300 to 399, and offset 400 is zero. A reader that ignored the 100-byte limit and ran on to the next zero would still return exactly 100 'L' characters. Likewise, "D:\SLIDES\" takes offsets 100 to 109 and is followed by 90 zeros, so a reader that took the whole field and merely trimmed the zeros at its end would also return the right 10 characters.

I want the record helper to take the background byte as an option, with zero as its default, so that calls with three arguments write the same bytes as before. With a visible background the helper can no longer rely on it to end the texts, so each field has to write its own zero. A text of the full 100 characters has no room for one, and that is the very case where the limit must stop the read. Appending a zero to the text and cutting the result to kConfigFieldSize handles both lengths by one rule, and an empty text becomes a single zero.

With '#' as the background, the same two mistakes show. The "D:\SLIDES\" field becomes 10 characters, a zero and 89 '#' characters, so trimming zeros at the end no longer finds the text. The 'L' field is followed directly by '#' at offset 400, so a reader without the limit returns more than 100 characters. The expected results under the contract are still "D:\SLIDES\" and 100 'L' characters. An empty field in this record is one zero in front of 99 '#' characters; it must read as empty, and with the default "IMAGES" the path must be "C:\SYSTEM\IMAGES\p.pcc".

I considered putting a non-empty field right behind a full one instead, which needs no option. That would catch a missing limit, but not leftovers behind a field's zero, and it would make the fields of one test depend on each other. Building a separate record by hand in the new test would repeat the offsets and the opening of the file. The option keeps one description of the layout.

The second gap is the length at which a field counts as a directory. BuildConfigPath turns to the default for a field of fewer than 2 characters, but the lengths in the record above are 10, 1 and 100, which leaves the boundary itself loose. A field "D:" with the name "n" has to give "D:n", since the directory is used as it stands and no backslash is put in. A field ".\" has to give ".\n" even when the default is "..". A field holding one backslash is still too short and gives "C:\SYSTEM\IMAGES\n", which is worth pinning because it looks like a usable directory.

The short record deserves direct checks of the read as well. The file has 150 bytes, so field 0 starts at offset 100 and holds 50 'A' characters. Field 49 starts at the last byte and gives a single "A", field 50 starts exactly where the file ends and gives nothing, and field 200 starts well past the end and also gives nothing. Checking ReadConfigField here separates a wrong read from a wrong choice of default, which the finished path alone cannot do.

All of these expectations follow from what the header promises for ReadConfigField and BuildConfigPath, so nothing in the toolkit should need to change. The fields are read by absolute offset, so the direct reads before the path checks should not disturb them. The checks already around these places keep their expected values.

@@ -14,12 +14,19 @@
 
 class ConfigPath : public ToolkitTest {
  protected:
-  // A settings record of 1000 bytes with the given directory fields.
-  void WriteRecord(const std::string& at100, const std::string& at200, const std::string& at300) {
-    std::string record(1000, '\0');
-    record.replace(100, at100.size(), at100);
-    record.replace(200, at200.size(), at200);
-    record.replace(300, at300.size(), at300);
+  // Puts a directory field into the record: the text and, where it fits, its zero.
+  static void SetField(std::string& record, std::size_t offset, const std::string& text) {
+    const std::string bytes = (text + '\0').substr(0, pt::kConfigFieldSize);
+    record.replace(offset, bytes.size(), bytes);
+  }
+  // A settings record of 1000 bytes with the given directory fields; the
+  // bytes around them and behind their zeros are the filler.
+  void WriteRecord(const std::string& at100, const std::string& at200, const std::string& at300,
+                   char filler = '\0') {
+    std::string record(1000, filler);
+    SetField(record, 100, at100);
+    SetField(record, 200, at200);
+    SetField(record, 300, at300);
     Put("SYSTEM/zelvora.cfg", record);
     MakeDir("SYSTEM");
     ASSERT_EQ(pc::dos::ChangeDirectory("\\SYSTEM"), pc::dos::kOk);
@@ -27,6 +34,16 @@
   }
   pc::dos::File record_;
 };
+
+TEST_F(ConfigPath, TwoCharactersAreUsedAsTheDirectory) {
+  WriteRecord("D:", ".\\", "\\");
+  EXPECT_EQ(pt::BuildConfigPath(kit(), record_, "IMAGES", "n", 0), 1);
+  EXPECT_EQ(kit().path_buffer, "D:n");
+  EXPECT_EQ(pt::BuildConfigPath(kit(), record_, "..", "n", 100), 1);
+  EXPECT_EQ(kit().path_buffer, ".\\n");
+  EXPECT_EQ(pt::BuildConfigPath(kit(), record_, "IMAGES", "n", 200), 1);
+  EXPECT_EQ(kit().path_buffer, "C:\\SYSTEM\\IMAGES\\n");  // a lone backslash is too short
+}
 
 TEST_F(ConfigPath, FieldsDefaultsAndOneCharacterFields) {
   WriteRecord("D:\\SLIDES\\", "x", std::string(100, 'L'));
@@ -49,6 +66,17 @@
   }
 }
 
+TEST_F(ConfigPath, BytesOutsideAFieldsTextStayOutOfThePath) {
+  WriteRecord("D:\\SLIDES\\", "", std::string(100, 'L'), '#');
+  EXPECT_EQ(pt::ReadConfigField(record_, 0), "D:\\SLIDES\\");
+  EXPECT_EQ(pt::ReadConfigField(record_, 100), "");                     // its zero comes first
+  EXPECT_EQ(pt::ReadConfigField(record_, 200), std::string(100, 'L'));  // the filler follows at once
+  EXPECT_EQ(pt::BuildConfigPath(kit(), record_, "SHOWS", "a.shw", 0), 1);
+  EXPECT_EQ(kit().path_buffer, "D:\\SLIDES\\a.shw");
+  EXPECT_EQ(pt::BuildConfigPath(kit(), record_, "IMAGES", "p.pcc", 100), 1);
+  EXPECT_EQ(kit().path_buffer, "C:\\SYSTEM\\IMAGES\\p.pcc");
+}
+
 TEST_F(ConfigPath, AnEmptyFieldAtTheRootGivesOneBackslash) {
   WriteRecord("", "", "");
   ASSERT_EQ(pc::dos::ChangeDirectory("\\"), pc::dos::kOk);
@@ -59,6 +87,10 @@
 TEST_F(ConfigPath, AShortRecordReadsAsEmptyFields) {
   Put("short.cfg", std::string(150, 'A'));
   ASSERT_EQ(record_.Open("short.cfg", pc::dos::OpenMode::kRead), pc::dos::kOk);
+  EXPECT_EQ(pt::ReadConfigField(record_, 0), std::string(50, 'A'));
+  EXPECT_EQ(pt::ReadConfigField(record_, 49), "A");  // the record's last byte
+  EXPECT_EQ(pt::ReadConfigField(record_, 50), "");   // starts where the record ends
+  EXPECT_EQ(pt::ReadConfigField(record_, 200), "");
   pt::BuildConfigPath(kit(), record_, "", "n", 0);
   EXPECT_EQ(kit().path_buffer, std::string(50, 'A') + "n");
   pt::BuildConfigPath(kit(), record_, "IMAGES", "n", 200);
